Some layer tags that put nothing on the screen still leave traces. A lyc, anime init or video tag whose id the layer tree refuses, for example below an image layer, is still recorded for saved games. Once the layer above is gone, a replay can show a layer the player never saw. A refused video also stops the frame. An anime tag with an unknown mode loads images, adds no frame and is recorded too. Refused creations should stay silent, unrecorded and let the frame continue. Unknown anime modes should log an error, load nothing and stay unrecorded.

The records exist so that a saved game can rebuild the layer tree by replaying tags. That only works if a recorded tag is one that really changed the tree. In TagLyc, in the init mode of TagAnime and in TagVideoLayer this does not hold, because each calls `screen.GetRoot()->set(id, node).Ignore()` and then records the tag with `context.records->Replace(id, block)`. The status that says whether the node was taken is thrown away just before the step that depends on it.

The tree does refuse nodes. `set` is declared to fail when a part on the way is not a container, so an id below an image layer gets nothing. The comment in TagLyc knows this and argues that a replay does the same. That is true only while the layer above is still there when the replay runs.

Take three tags in a row: lyc with id `a`, lyc with id `a.b`, and lydel with id `a`. The second one is refused, because `a` holds an image, yet the present code leaves a record for `a.b`. DeleteLayers works from the entries that the tree reports as removed, and `a.b` was never in the tree, so its record probably survives the lydel.

If the game is saved now, the records hold `a.b` but not `a`. On load, `set` finds nothing at `a`, creates the missing container on the way and accepts the image. The player sees a layer that was never on the screen before saving. With the new lines the second tag leaves no record, so after the lydel neither id has one and the replay shows nothing.

The anime tag has a second way to record something that did not happen. Its last part handles init in one branch and add or end in the other, and any other mode falls through both. The tag then still reaches the recording code, where everything that is not init is appended. So a tag with mode `ad`, aimed at an existing animation, adds no frame but becomes part of that animation's record.

The same tag also costs image memory. The frame is loaded for every mode but end, and the surfaces it acquires are meant to be handed to the node through HoldFrameImages. For mode `ad` that call never happens, so probably nothing gives the images back to the surface manager and they stay counted as in use. Each further tag of this kind adds another use, and a replay repeats it.

For the creations I want one place that deletes the old layers, puts the node into the tree and records the tag, because the order and the condition must be the same in all three handlers. PlaceNode does this and answers whether the tree took the node. The alternative is to test the status separately in each handler, but that repeats the same rule three times, and these three copies already share the same mistake.

I also consider leaving the record in place and cleaning it up when the layer above is deleted. That would mean erasing records for ids that the tree does not know, and another part of the program might have its own reasons to keep a record under such an id. Not writing the false record in the first place is the smaller and safer step. It does mean that a stale record in a save made earlier stays there, and I accept that.

PlaceNode still deletes before it sets, so a creation that succeeds behaves as it does now. The handlers build the node a little earlier than before, ahead of the deletion instead of after it. That should make no difference, since the images are already acquired by then and the node only takes over holding them. While restoring, PlaceNode writes no record, just as the handlers do today.

A refused node is dropped when its handler returns. According to the CQelLayer header, a node releases its acquired images when it is destroyed, and that includes the frame images registered with HoldFrameImages. For this reason the anime handler registers the first frame before it calls PlaceNode, and the refused case needs no release code of its own. I keep the refusal silent, because the present comment describes it as silent on purpose.

The video handler needs one more decision. Its closing comment says that StopFrame is the answer on success and Continue the answer for all other outcomes, but a refused node gets StopFrame today. I let it return Continue when PlaceNode answers false. There is no video on the screen in that case, so there is no reason to end the frame, and the comment becomes accurate.

For the unknown mode I check right after reading the attribute, before the depth check and before anything is loaded. Releasing the frame at the end of the handler would also stop the leak, but it would load an image only to give it back. The new check logs an error that names the mode attribute and its value, since a misspelled mode is a script mistake the author wants to hear about. A tag without a mode attribute gets the same error, with an empty value in the message.

Two effects of that check are visible elsewhere. A tag with an unknown mode whose animation or image is also missing now reports the mode and not the other problem. A save that already contains such a tag logs the error during its replay and otherwise loads as before, because the tag never added a frame. With only init, add and end left, the last part of the handler becomes simpler: init places its node and returns, and the code after it serves add and end, which append to the record as they do now.

A test should create `a`, try `a.b` with lyc and check that the records hold only `a`, then delete `a` and check that they are empty. The same pair with anime init should also leave none of the refused frame's images active in the surface manager. For the mode, a test should init an animation, send mode `ad`, and expect one error, an unchanged record of one tag and no additional use of the image. A following add with a valid time should still bring the record to two tags.

@@ -4,8 +4,10 @@
  * (TagLyc, TagAnime in init mode, TagVideoLayer) load their images or stream first. Only once that
  * succeeds do they delete whatever sits at the id and below, so a failed load leaves the old layer
  * in place. When not restoring, each change goes into context.records: creations replace the id's
- * record, and later property and frame tags append to it. Every handler does nothing while the
- * screen is absent or has failed, and errors are logged while the handler returns Continue.
+ * record, and later property and frame tags append to it. A creation that the tree refuses (its id
+ * lies below a node that is not a container) and an anime tag with an unknown mode put nothing in
+ * the tree, so they are not recorded. Every handler does nothing while the screen is absent or has
+ * failed, and errors are logged while the handler returns Continue.
  */
 #include "display/LayerTags.h"
 
@@ -29,6 +31,7 @@
 const char kFileNotFound[] = "指定されたファイルは見つからないか、非対応形式です。";
 const char kLayerNotFound[] = "指定されたレイヤーが見つかりません。";
 const char kAnimationNotFound[] = "指定されたアニメーションが見つかりません。";
+const char kUnknownMode[] = "指定されたモードには対応していません。";
 
 // Levels passed to the log callback or CScriptLog: errors for refusals, a warning for a missing
 // layer in TagLyprop, and a trace for TagLydel's memory listing.
@@ -84,6 +87,28 @@
     Log(context, LOG_ERROR,
         "[" + block.name + "] " + FromUtf8("レイヤーIDの階層が深すぎます。", context.charset) + " ("
             + std::to_string(LayerIdParts(id)) + " > " + std::to_string(kMaxLayerIdParts) + ")");
+    return true;
+}
+
+// Puts a new node at id in place of whatever sits there and below, and (unless restoring) starts
+// the id's record over from the tag that made it. Answers whether the tree took the node; a
+// refused one is not recorded.
+bool PlaceNode(SLayerTagContext& context, const CScriptBlock& block, const std::string& id,
+               const std::shared_ptr<CQelLayer>& node, bool restoring)
+{
+    // Callers have loaded everything the node shows by now, so the old layers go away only when
+    // there is something to take their place.
+    DeleteLayers(context, id, restoring);
+    // Below a node that is not a container, such as an image layer, nothing is made, silently.
+    // Recording the tag all the same would be wrong: DeleteLayers erases the records of ids it
+    // finds in the tree, so this one would outlive the layer above it, and a replay without that
+    // layer would then show something that was never on the screen.
+    if (context.screen->GetRoot()->set(id, node).Failed())
+        return false;
+    // Replace rather than Append: the id's record starts over from this tag and drops earlier
+    // property and frame tags.
+    if (!restoring && context.records)
+        context.records->Replace(id, block);
     return true;
 }
 
@@ -277,15 +302,10 @@
     std::shared_ptr<ILayer> layer = LoadImageLayer(context, block);
     if (!layer)
         return ETagFlow::Continue;
-    DeleteLayers(context, id, restoring);
     auto node = std::make_shared<CQelLayer>(layer, manager);
-    // Under an image layer nothing is made, silently, and a replay does the same;
-    // the number of parts was checked above.
-    screen.GetRoot()->set(id, node).Ignore();
-    // Replace rather than Append: the id's record starts over from this tag and drops earlier
-    // property tags.
-    if (!restoring && context.records)
-        context.records->Replace(id, block);
+    // The number of parts was checked above. A node refused for another reason gives its images
+    // back when it goes away at the end of this handler.
+    PlaceNode(context, block, id, node, restoring);
     return ETagFlow::Continue;
 }
 
@@ -298,7 +318,13 @@
     const std::string id = block.Get("id");
     const std::string mode = block.Get("mode");
     const bool init = mode == "init";
-    // Only init checks the depth; every other mode needs an existing animation at the id.
+    // Checked before anything is loaded, so a tag with an unknown mode (or none) acquires no
+    // images and leaves the animation at the id and its record as they are.
+    if (!init && mode != "add" && mode != "end") {
+        Log(context, LOG_ERROR, AttributeMessage(context, block, "mode", kUnknownMode));
+        return ETagFlow::Continue;
+    }
+    // Only init checks the depth; add and end need an existing animation at the id.
     if (init && IdTooDeep(context, block, id))
         return ETagFlow::Continue;
     // The frame: an image layer with its own display properties, drawn relative to
@@ -335,27 +361,23 @@
         // whenever it asks for the time.
         auto animation = std::make_shared<CAnimationLayer>([&screen] { return screen.Now(); });
         animation->init(frame);
-        // Old layers are deleted only after the new animation exists, and the first frame is
-        // registered with the node at time 0.
-        DeleteLayers(context, id, restoring);
+        // The first frame is registered with the node at time 0, before the node is placed: a
+        // refused node then gives the frame's images back when it goes away.
         node = std::make_shared<CQelLayer>(CQelLayer::KIND_OBJECT, animation, manager);
         node->HoldFrameImages(0, frame);
-        screen.GetRoot()->set(id, node).Ignore();
-    } else if (mode == "add" || mode == "end") {
-        // The time attribute is parsed by AttributeInt; a missing attribute gives whatever
-        // ParseInt32Saturated returns for an empty value.
-        const int32_t time = AttributeInt(block.Get("time"));
-        std::dynamic_pointer_cast<CAnimationLayer>(node->editContent())->add(frame, time);
-        node->HoldFrameImages(time, frame);
-    }
-    // init replaces the record and every other mode appends to it, so a replay rebuilds the frames
-    // in their original order.
-    if (!restoring && context.records) {
-        if (init)
-            context.records->Replace(id, block);
-        else
-            context.records->Append(id, block);
-    }
+        PlaceNode(context, block, id, node, restoring);
+        return ETagFlow::Continue;
+    }
+    // Only add and end get here, with the animation they extend. The time attribute is parsed by
+    // AttributeInt; a missing attribute gives whatever ParseInt32Saturated returns for an empty
+    // value.
+    const int32_t time = AttributeInt(block.Get("time"));
+    std::dynamic_pointer_cast<CAnimationLayer>(node->editContent())->add(frame, time);
+    node->HoldFrameImages(time, frame);
+    // init started the record, and add and end append to it, so a replay rebuilds the frames in
+    // their original order.
+    if (!restoring && context.records)
+        context.records->Append(id, block);
     return ETagFlow::Continue;
 }
 
@@ -483,13 +505,12 @@
     // The anchors are read from the surface after open, which has set its size by then.
     layer->setAnchorX(surface->getWidth() / 2);
     layer->setAnchorY(surface->getHeight() / 2);
-    // As in TagLyc, the old layers are removed only after the stream has opened.
-    DeleteLayers(context, id, restoring);
     auto node = std::make_shared<CQelLayer>(layer, screen.GetSurfaceManager());
     node->SetVideo(std::move(video));
-    screen.GetRoot()->set(id, node).Ignore();
-    if (!restoring && context.records)
-        context.records->Replace(id, block);
+    // As in TagLyc, the old layers are removed only after the stream has opened. A refused node
+    // shows no video, so there is nothing to stop the frame for.
+    if (!PlaceNode(context, block, id, node, restoring))
+        return ETagFlow::Continue;
     // On success this handler returns StopFrame, while all other outcomes, here and in the other
     // handlers, return Continue.
     return ETagFlow::StopFrame;
